The origin tests leave default ports and parsing half checked. Two texts that parse_origin refuses still compare equal, so the equality checks can pass without an origin being read, and no check pins the parsed scheme, host and port. No URL case writes a default port, and no navigation case has a local origin with a port. Please cover these cases, check that an origin's text reads back as the same origin, and cover ftp and tel links as refused. Each comparison should have a name and require two real origins, so that failures can be trusted.

The weakest spot is ComparesSchemeHostAndPortWithDefaultPorts. Its four comparisons put one parse_origin result directly against another, and parse_origin returns std::optional<Origin>. Two empty optionals are equal, so EXPECT_EQ is satisfied when both texts are refused. An empty optional also differs from a filled one, so EXPECT_NE is satisfied when only one of them is refused. None of the four comparisons says that both texts were read as origins.

A concrete case shows the effect. Suppose parse_origin began to return std::nullopt for every https text. The present check of "https://a.example" against "https://a.example:443" would compare nullopt with nullopt and pass. The present check of "http://a.example" against "https://a.example" would compare an origin with nullopt and pass too. The test would stay green in both places while https is entirely broken.

I want each comparison to state two things: both texts are origins, and they are equal or not as the row expects. A table with the fields left, right and equal does that. The loop first expects left && right, then compares left == right with c.equal. In the https example the rows default_https_port and other_scheme now both fail on the first expectation, and the failure carries the row's name.

I compare the optionals themselves instead of dereferencing them. That way a refused text cannot lead to undefined behaviour, and I do not need an ASSERT that would stop the function. This matters here because the loop over the refused texts follows in the same test, and it should still run when a comparison row fails.

Equality alone also says nothing about which values were stored. If parse_origin kept port 0 for both "http://halvoro.localhost" and the same host with ":80", the two would still compare equal. The header, however, says that port holds the scheme's default when none is written. So I add ReadsSchemeHostAndPort, which checks scheme, host and port separately. For "http://a.example" it expects "http", "a.example" and 80, and for "https://a.example" it expects 443.

I could compare the whole Origin in that test, since it has a defaulted operator==. But Origin has no stream operator in its header, so GoogleTest would probably print it as raw bytes, which helps nobody. Three separate expectations show the string or the number that is wrong. An ASSERT_TRUE guards the dereference in this loop, and the cost is that the first refused text ends this one test. I accept that, because nothing else follows the table there.

The rows for the parts also cover the upper bound of the port. The refused texts already include "http://a.example:65536", so 65535 is the largest value that should be read, and it also just fits the std::uint16_t member. With both sides pinned, an off-by-one in the range check shows up in one test or the other. Another row keeps the brackets in the host "[::1]" and reads 8080 after them, which the header's comment on host promises.

In the URL table, port_kept writes 5173, which is no default port. Origin::text is documented to leave the port out when it is the scheme's default, and this table is the natural place to check that, because origin_text returns exactly that text. "http://halvoro.localhost:80/index.html" must give "http://halvoro.localhost", and "https://a.example:443/x" must give "https://a.example".

The opposite mistake deserves rows as well. An implementation that treats 80 and 443 as default for any scheme would pass the two rows above and still be wrong. So "http://a.example:443/x" has to keep ":443", and "https://a.example:80/x" has to keep ":80". I also want 8080 kept on the halvoro scheme, since that scheme is not a web scheme and its port handling may well take a different branch.

There is a link between the two functions that the URL loop does not check: the text of an origin found in a URL should itself be an origin text. For every row with an expected text, the loop now also expects parse_origin of that text to equal origin_of_url of the URL. With "http://a.example:443/x", both sides should hold http, a.example and 443. If both functions refused, the existing expectation on the same row would already fail, so this check does not repeat the weakness of comparing two empty results. Rows that expect std::nullopt have no text to read back, so they skip it.

The navigation rows need the same attention to ports, because the port is part of what makes a page local. A URL that writes ":80" on http://halvoro.localhost is still the window's own page and must stay. A local origin that has a port, such as http://localhost:5173, must keep a page on that port inside. Without that port, "http://localhost/" means port 80, so it is a different origin and opens outside, as does port 443 on the http host.

A window with its own scheme behaves differently. "halvoro://localhost:8080/" is not the local origin halvoro://localhost, and it is neither a mail nor a web address, so it must be refused. This follows from the rule in the navigation header, where everything outside the local origin, mail and the web goes nowhere. The same rule covers ftp and tel addresses. They are worth naming because both look like links that someone might expect the system to open, so if that is ever wanted, the rows force a deliberate decision.

Two comments have to move with these rows. The one in the navigation test summarises the outcomes, so it should mention the default port, the own scheme on another port, and the ftp and tel addresses. The comment at the top of the file says that each case streams its name, whereas the refused origin texts stream the text itself. I word it to cover both and describe the read-back check there too. Giving names to the refused texts would also be possible, but each of them is short and already identifies itself in the failure message.

All of the new expectations follow from the two headers or from checks that already exist, so they should hold for the program as it stands. The four existing comparisons survive as rows with the same texts, and the comparison table gains another host and the same port number under another scheme. That last row sets "http://a.example:443" against "https://a.example": both have port 443, so only the scheme can make them unequal.

@@ -1,9 +1,10 @@
 /*
  * Case tables for three functions. origin_of_url reduces a URL to scheme, host and port, with the
- * scheme and host in lower case, or to nothing when there is no usable host. parse_origin reads an
- * origin text, and its results compare equal when they differ only by a default port.
+ * scheme and host in lower case, or to nothing when there is no usable host. The text of that
+ * origin leaves out a default port and reads back as the same origin. parse_origin reads an origin
+ * text into its parts, and its results compare equal when they differ only by a default port.
  * navigation_for sorts a URL, given the window's local origin, into stay, open_outside or refuse.
- * Each case streams its name into the failure message.
+ * Each case streams its name, or the refused origin text itself, into the failure message.
  */
 #include "shell/navigation.hpp"
 #include "shell/origin.hpp"
@@ -32,6 +33,12 @@
         {"own_scheme", "halvoro://localhost/index.html", "halvoro://localhost"},
         {"query_and_fragment_dropped", "halvoro://localhost/a?b=c#d", "halvoro://localhost"},
         {"port_kept", "http://localhost:5173/x?y#z", "http://localhost:5173"},
+        {"own_scheme_port_kept", "halvoro://localhost:8080/x", "halvoro://localhost:8080"},
+        {"default_http_port_dropped", "http://halvoro.localhost:80/index.html",
+         "http://halvoro.localhost"},
+        {"default_https_port_dropped", "https://a.example:443/x", "https://a.example"},
+        {"https_port_on_http_kept", "http://a.example:443/x", "http://a.example:443"},
+        {"http_port_on_https_kept", "https://a.example:80/x", "https://a.example:80"},
         {"case_folded", "HTTP://Halvoro.LocalHost/", "http://halvoro.localhost"},
         {"user_part_is_not_the_host", "http://halvoro.localhost@evil.example/",
          "http://evil.example"},
@@ -52,17 +59,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(origin_text(c.url), c.expected) << c.name;
+        // The text of a found origin reads back as that same origin.
+        if (c.expected) {
+            EXPECT_EQ(parse_origin(*c.expected), origin_of_url(c.url)) << c.name;
+        }
     }
 }
 
-// An explicit port of 80 for http or 443 for https equals no port at all. A different scheme or
-// port makes the origins unequal.
+// Scheme and host come out in lower case, and the port is the scheme's default when none is
+// written. The parts are compared one by one, so that a failure shows the wrong one.
+TEST(ParseOrigin, ReadsSchemeHostAndPort) {
+    const struct {
+        const char* name;
+        const char* text;
+        Origin expected;
+    } cases[] = {
+        {"default_http_port", "http://a.example", {"http", "a.example", 80}},
+        {"default_https_port", "https://a.example", {"https", "a.example", 443}},
+        {"highest_port", "http://a.example:65535", {"http", "a.example", 65535}},
+        {"case_folded", "HTTP://A.Example:5173", {"http", "a.example", 5173}},
+        {"ipv6_keeps_its_brackets", "http://[::1]:8080", {"http", "[::1]", 8080}},
+    };
+    for (const auto& c : cases) {
+        const auto origin = parse_origin(c.text);
+        ASSERT_TRUE(origin.has_value()) << c.name;
+        EXPECT_EQ(origin->scheme, c.expected.scheme) << c.name;
+        EXPECT_EQ(origin->host, c.expected.host) << c.name;
+        EXPECT_EQ(origin->port, c.expected.port) << c.name;
+    }
+}
+
+// An explicit port of 80 for http or 443 for https equals no port at all. A different scheme, host
+// or port makes the origins unequal.
 TEST(ParseOrigin, ComparesSchemeHostAndPortWithDefaultPorts) {
-    EXPECT_EQ(parse_origin("http://halvoro.localhost"),
-              parse_origin("HTTP://Halvoro.Localhost:80"));
-    EXPECT_EQ(parse_origin("https://a.example"), parse_origin("https://a.example:443"));
-    EXPECT_NE(parse_origin("http://a.example"), parse_origin("https://a.example"));
-    EXPECT_NE(parse_origin("http://a.example"), parse_origin("http://a.example:8080"));
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"default_http_port_any_case", "http://halvoro.localhost", "HTTP://Halvoro.Localhost:80",
+         true},
+        {"default_https_port", "https://a.example", "https://a.example:443", true},
+        {"other_scheme", "http://a.example", "https://a.example", false},
+        {"other_scheme_same_port", "http://a.example:443", "https://a.example", false},
+        {"other_host", "http://a.example", "http://b.example", false},
+        {"other_port", "http://a.example", "http://a.example:8080", false},
+    };
+    for (const auto& c : cases) {
+        const auto left = parse_origin(c.left);
+        const auto right = parse_origin(c.right);
+        // Two refused texts would compare equal, so both have to be origins.
+        EXPECT_TRUE(left && right) << c.name;
+        EXPECT_EQ(left == right, c.equal) << c.name;
+    }
     // A path, user info, an empty port, a port above 65535, an unclosed IPv6 bracket and an empty
     // scheme all make the text no origin.
     for (const char* bad : {"http://a.example/", "http://u@a.example", "http://a.example:",
@@ -74,11 +124,12 @@
 // The rule every desktop applies, with the local origins they have: the WebView2 window's
 // page is served under http, the GTK window's under a scheme of its own.
 TEST(NavigationFor, KeepsThePageInsideAndSendsMailAndOtherSitesOut) {
-    // Only the exact local origin stays, with case folded. mailto links and http or https
-    // addresses elsewhere, including another scheme or port of the local host, open outside. The
-    // local scheme on another host is refused, and so are script, file, about and data addresses,
-    // hostless addresses and bare text. A user part before '@' moves the host, so the lookalikes
-    // fall under the other rules.
+    // Only the exact local origin stays, with case folded and the default port taken as no port.
+    // mailto links and http or https addresses elsewhere, including another web scheme or port of
+    // the local host, open outside. A local scheme of the window's own is refused on another host
+    // or port, and so are script, file, about, data, ftp and tel addresses, hostless addresses and
+    // bare text. A user part before '@' moves the host, so the lookalikes fall under the other
+    // rules.
     const struct {
         const char* name;
         const char* url;
@@ -88,6 +139,10 @@
         {"own_page", "http://halvoro.localhost/index.html#token", "http://halvoro.localhost",
          Navigation::stay},
         {"own_page_any_case", "HTTP://Halvoro.Localhost/", "http://halvoro.localhost",
+         Navigation::stay},
+        {"own_page_with_default_port", "http://halvoro.localhost:80/index.html",
+         "http://halvoro.localhost", Navigation::stay},
+        {"own_page_on_a_port", "http://localhost:5173/x?y#z", "http://localhost:5173",
          Navigation::stay},
         {"own_scheme_page", "halvoro://localhost/index.html", "halvoro://localhost",
          Navigation::stay},
@@ -109,6 +164,12 @@
          "halvoro://localhost", Navigation::refuse},
         {"other_port", "http://halvoro.localhost:8080/", "http://halvoro.localhost",
          Navigation::open_outside},
+        {"https_port_on_http", "http://halvoro.localhost:443/", "http://halvoro.localhost",
+         Navigation::open_outside},
+        {"no_port_when_the_own_page_has_one", "http://localhost/", "http://localhost:5173",
+         Navigation::open_outside},
+        {"own_scheme_on_another_port", "halvoro://localhost:8080/", "halvoro://localhost",
+         Navigation::refuse},
         {"own_scheme_on_another_host", "halvoro://evil.example/", "halvoro://localhost",
          Navigation::refuse},
         {"script_address", "javascript:alert(1)", "http://halvoro.localhost", Navigation::refuse},
@@ -117,6 +178,8 @@
         {"local_file_posix", "file:///etc/passwd", "halvoro://localhost", Navigation::refuse},
         {"blank", "about:blank", "http://halvoro.localhost", Navigation::refuse},
         {"data", "data:text/html,<p>x</p>", "http://halvoro.localhost", Navigation::refuse},
+        {"ftp_address", "ftp://a.example/x", "http://halvoro.localhost", Navigation::refuse},
+        {"phone_link", "tel:112", "halvoro://localhost", Navigation::refuse},
         {"web_address_without_host", "http:///x", "http://halvoro.localhost", Navigation::refuse},
         {"not_an_address", "evil.example", "halvoro://localhost", Navigation::refuse},
     };
